On the briefing movie page, the text is taken off the screen half a second before its end time, but confirm keeps working as if it were still there. A press can finish typing a page that nobody sees, with the matching sound, while the movie plays on.

Once the text has left the screen, typing and page turning should stop, and a confirm press should end the movie part just as confirming past the last page does. Until then confirm should behave as it does today, also for a mission whose end time leaves the text no time on screen.

The drawing side and the input side disagree about when the briefing text is over. DrawBriefingMovie draws the text only while the movie time is at most kTextEnd minus 0.5. BriefingTextPaging has no such limit: its only early return is for kTextEnded, so after the text has vanished it carries on with typing and page turning. BriefingMovieInput then switches on a text state that describes something no longer on screen.

With an end time of 30.0, the limit is 29.5. Suppose the movie time is 29.6 and the current page is still in kTextTyping. Today the draw condition is false, so no text appears, yet a confirm press enters the kTextTyping case and plays kSoundTextShown for a page the player cannot see. More presses are probably needed to get through whatever pages remain. With the new behaviour, the paging call at 29.6 stores kTextEnded, and a confirm press in that same frame plays kSoundConfirm, sets kMovieEnding and calls EndMoviePart. At exactly 29.5 the text is still drawn, and since the new test is a strict greater-than, paging and confirm work as they do now.

kTextEnded already means what I need, and BriefingTextPaging already returns at once for it. So I let the paging function enter that state when the time runs out, instead of adding a work field or a separate time check in the input code. This also stops typing behind an empty screen, probably including its tick sound, and it stops page turns that could not be drawn anyway. The movie time comes from the movie's own progress and should only go forward, so the state has no reason to be left again during the movie.

The alternative is to test the time directly in BriefingMovieInput and leave the paging alone. That would fix the button, but typing would continue unseen, and the work block would still claim that a page is being typed. Putting the decision in the text state keeps the input function a plain switch. The new kTextEnded case comes first there and does not touch the character counter, because the time limit already keeps the text off the screen during the fade.

The half second must not be written down twice, because the button should change its meaning in exactly the first frame without text. I therefore put the subtraction in one small helper, TextLastShown, and use it both for drawing and for the new check. It still goes through FpuSub with the same operands, so the draw condition gives the same answer for any movie time and end time.

One edge case needs care. An end time of 0 gives a limit of -0.5, and a bare comparison would declare the text over in the first frame, so confirm would end the movie before any text state had been used. TextHasLeft therefore also requires the limit to be above zero. When the end time is 0.5 or less, the text never had time on screen, so it cannot have left it, and paging and confirm keep their present behaviour.

The other conditions on input stay in place. Confirm is still ignored while the background's kShown field is 0, and the skip branch returns before the switch is reached. EndMoviePart does not set the part state itself, as its own comment says, so the new case has to store kMovieEnding first. Three comments need to follow: the one on the text states, the one on EndMoviePart, which names only skipping and the last page, and the one that describes what the paging function does.

A test should pin the boundary with an end time of 30.0: at 29.5 the text state is not forced to kTextEnded, and at 29.6 it is. With the stripes shown and confirm pressed at 29.6, the part state should become kMovieEnding in one press, even if the page was still typing. A further case with an end time of 0 should show that confirm on a typing page still completes the page and leaves the movie running. It is also worth checking that the map part does not depend on the text state or page left behind, though confirming past the last page probably leaves the same state already.

@@ -73,7 +73,8 @@
 constexpr std::uint32_t kPanelClosing = 2, kPanelClosed = 8, kPanelTimerA = 0x100;
 constexpr std::int32_t kSoundTextTick = 9, kSoundTextShown = 11, kSoundConfirm = 13;
 
-// Text states.
+// Text states. Ended means that the last page was confirmed or that the text's time on screen is
+// over; no page is typed or turned after that.
 constexpr std::uint32_t kTextWaiting = 0, kTextTyping = 1, kTextComplete = 2, kTextEnded = 3;
 // Movie part states.
 constexpr std::uint32_t kMovieIntro = 0, kMovieWatching = 1, kMovieEnding = 2;
@@ -91,7 +92,18 @@
 // this before reading the record of a following page, since TextRecord does no range check.
 bool HasPage(std::uint32_t work, std::uint32_t page) { return page < LoadU32(work + bf::kTextPages); }
 
-// Skipping, or confirming past the last page: the movie stops and the page fades out.
+// The last movie time at which the text is drawn, half a second before its end time: an end of
+// 30.0 gives 29.5.
+float TextLastShown(std::uint32_t work) { return FpuSub(LoadF32(work + bf::kTextEnd), 0.5f); }
+// True once the movie has run past the text's time on screen. An end time of 0.5 or less leaves
+// the text no time on screen at all, so there it never counts as having left.
+bool TextHasLeft(std::uint32_t work) {
+  const float last = TextLastShown(work);
+  return last > 0.0f && LoadF32(work + bf::kMovieTime) > last;
+}
+
+// Skipping, confirming past the last page, or confirming after the text has left the screen: the
+// movie stops and the page fades out.
 void EndMoviePart(std::uint32_t work) {
   // Nothing here changes the part state or the scene step. Callers set kMovieEnding themselves,
   // and the step changes once StepBriefingMovie answers non-zero in RunBriefingMovie.
@@ -264,12 +276,18 @@
   }
 }
 
-// Moves the text from waiting to typing to complete by movie time and character counter, and turns
-// pages when their start time passes. BriefingMovieInput changes the same fields to get ahead of
-// the clock.
+// Moves the text from waiting to typing to complete by movie time and character counter, turns
+// pages when their start time passes, and ends the text once it has left the screen.
+// BriefingMovieInput changes the same fields to get ahead of the clock.
 void BriefingTextPaging(std::uint32_t work) {
   const std::uint32_t state = LoadU32(work + bf::kTextState);
   if (state == kTextEnded) return;
+  // Nothing typed or turned from here on would be drawn. Input runs after this call, so a confirm
+  // in the same frame already finds the ended state.
+  if (TextHasLeft(work)) {
+    StoreU32(work + bf::kTextState, kTextEnded);
+    return;
+  }
   const float t = LoadF32(work + bf::kMovieTime);
   const std::uint32_t page = LoadU32(work + bf::kTextPage);
   const std::uint32_t box = work + bf::kBox;
@@ -310,6 +328,13 @@
   }
   if (LoadU16(MenuBackgroundRecord() + page_background_field::kShown) == 0 || !(pressed & kConfirm)) return;
   switch (LoadU32(work + bf::kTextState)) {
+    // The text's time ran out while the movie plays on: there is nothing left to page through, so
+    // one press leaves the movie.
+    case kTextEnded:
+      PlaySoundEffect(0, kSoundConfirm);
+      StoreU32(work + bf::kPartState, kMovieEnding);
+      EndMoviePart(work);
+      break;
     case kTextTyping:
       PlaySoundEffect(0, kSoundTextShown);
       // The next paging call makes this 1026, which completes any page whose total is not above
@@ -349,8 +374,9 @@
   OtCreate(work, 1);
   StartPacketList(work + bf::kPacketList, work);
   const float t = LoadF32(work + bf::kMovieTime);
-  // Text stops half a second before its end time: an end of 30.0 draws it up to 29.5.
-  if (LoadU32(work + bf::kTextState) != kTextWaiting && t <= FpuSub(LoadF32(work + bf::kTextEnd), 0.5f)) {
+  // TextHasLeft goes by the same limit, so confirm changes its meaning in the first frame that
+  // no longer shows the text.
+  if (LoadU32(work + bf::kTextState) != kTextWaiting && t <= TextLastShown(work)) {
     DrawMessageBoxText(work, 0, work + bf::kBox);
     DrawTypewriterText(work, 0, work + bf::kBox);
   }
